The number fields in the output dialog silently ignore text they cannot use. Type "70000" as an illuminance and the field shows 70000, while the settings keep 7000 from the previous keystroke. A cleared or mistyped height behaves the same way, so the user confirms numbers that differ from those on screen.

Make refused entries visible. The text should turn red as long as it is not accepted, and when the user leaves the field, it should go back to showing the value actually stored. Accepted entries stay as typed, and the accepted ranges do not change.

The number fields write into `buffer_` from `textEdited`, so every keystroke that yields a usable number is stored at once. A keystroke that does not yield one is dropped: the float handler only assigns when `ReadNumber` succeeds, and the illuminance handler also requires a value from 0 to 65535. Keeping the previous value is sensible, but nothing tells the user that it happened. The field goes on showing the refused text while the buffer holds something else.

Per-keystroke storage makes this worse than it first looks, because the kept value is often a fragment. If someone types 70000 into an empty illuminance field, 7, 70, 700 and 7000 are stored in turn. The last digit pushes the number above 65535, so 7000 stays in the buffer under a field that reads 70000. Likewise, deleting a height of 2.15 with backspace passes through "2", which is stored, and then leaves an empty field. The user sees nothing there, yet the height is now 2.

I want two signals. While the refused text is in the field, it is drawn in red, so the user notices during typing. When the field reports `editingFinished`, refused text is replaced by the stored value. In the example, 70000 turns red as the last zero arrives, and leaving the field shows 7000. The emptied height field shows 2 once the user leaves it. Red has nothing to colour in an empty field, which is one reason why colour alone would not be enough.

A `QDoubleValidator` on each field would be the obvious Qt alternative, but I would rather not use it. It follows a locale, whereas `ReadNumber` deliberately takes either a point or a comma, so there would be two definitions of a valid number that could disagree. It also withholds `editingFinished` for unacceptable input, which is exactly the moment I need. Refusing to close the dialog would be a much heavier change in behaviour. Instead, both signals ask the same reading function that decides whether to store, so what is shown and what is stored cannot drift apart.

For that, the illuminance rule has to exist in one place. I move the range check and the rounding out of the handler into a small `ReadLux`, which changes its target only on success. The bounds stay inclusive at 0 and 65535, and 499,6 still stores 500. A shared helper, `ShowRefused`, takes the field, a test for acceptance and a function that gives the stored value as text. `bindFloat` uses it for each float field it binds, and the three illuminance fields use it directly.

The colouring hangs on `textChanged` rather than `textEdited`. The dialog also sets field texts from code, probably when a preset is picked, and a red mark from an earlier entry must disappear then too. For accepted text I assign a default `QPalette`, which lets the field inherit its normal colours again. Writing the stored value back uses `setText`, which does not emit `textEdited`, so it cannot store anything a second time.

Replacement happens only when the current text is refused. An entry such as "2,5" keeps its comma, and "499,6" stays as typed even though 500 is stored. Normalising every field on leaving would be tidier for the rounding case, but `editingFinished` can also arrive for a field the user merely tabbed through. The flux field may well start with text that does not come from the buffer; I still have to check that, but rewriting an untouched field would be wrong in any case.

A test should type 70000 into an illuminance field, check that the text colour is red and the buffer holds 7000, then finish editing and expect the text "7000" in the normal colour. A second case should put "abc" over a stored height and expect the old height back, with the buffer unchanged. A third should finish editing on "2,5" and expect that text to remain, with 2.5 stored. It is also worth setting a valid text from code while a field is red, to confirm that the mark clears.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -69,6 +70,30 @@
   std::string s = S(text);
   std::replace(s.begin(), s.end(), ',', '.');
   return ParseDouble(s, v) && std::isfinite(v);
+}
+
+// An illuminance typed by the user, rounded to whole lux: false, with `lux` left as it was, for
+// anything but a number from 0 to 65535.
+bool ReadLux(const QString& text, std::uint16_t& lux) {
+  double v = 0;
+  if (!ReadNumber(text, v) || v < 0 || v > 65535) return false;
+  lux = static_cast<std::uint16_t>(std::lround(v));
+  return true;
+}
+
+// Makes refused entries of a field visible: text that `accepts` turns down is red, and when the
+// user leaves the field, it gives way to `stored`, the text of the value in the buffer.
+template <class Accepts, class Stored>
+void ShowRefused(QLineEdit* f, Accepts accepts, Stored stored) {
+  // textChanged also fires on setText, so a text set by the program clears the mark.
+  QObject::connect(f, &QLineEdit::textChanged, f, [f, accepts](const QString& t) {
+    QPalette palette;
+    if (!accepts(t)) palette.setColor(QPalette::Text, Qt::red);
+    f->setPalette(palette);
+  });
+  QObject::connect(f, &QLineEdit::editingFinished, f, [f, accepts, stored] {
+    if (!accepts(f->text())) f->setText(stored());
+  });
 }
 
 // For example, {1.65, 2.15, 2.65} with "m" gives "1.65 / 2.15 / 2.65 m".
@@ -170,6 +195,13 @@
       double v = 0;
       if (ReadNumber(t, v)) *target = static_cast<float>(v);
     });
+    ShowRefused(
+        f,
+        [](const QString& t) {
+          double v = 0;
+          return ReadNumber(t, v);
+        },
+        [target] { return Number(*target); });
   };
   // Pages 1 to 5 get content below; page 0 ("blank") stays empty.
   QWidget* page[6];
@@ -259,11 +291,15 @@
       bindFloat(srtH_[i], &buffer_.CountHeights[static_cast<std::size_t>(i)]);
       // The illuminances are 16-bit, so only 0 to 65535 is accepted, rounded to the nearest whole
       // lux (for example "499,6" stores 500).
-      connect(srtE_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
-        double v = 0;
-        if (ReadNumber(t, v) && v >= 0 && v <= 65535)
-          buffer_.CountIlluminances[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::lround(v));
-      });
+      std::uint16_t* lux = &buffer_.CountIlluminances[static_cast<std::size_t>(i)];
+      connect(srtE_[i], &QLineEdit::textEdited, this, [lux](const QString& t) { ReadLux(t, *lux); });
+      ShowRefused(
+          srtE_[i],
+          [](const QString& t) {
+            std::uint16_t v = 0;
+            return ReadLux(t, v);
+          },
+          [lux] { return QString::number(*lux); });
     }
     srtMf_ = field(page[4], "SrtMfFld");
     bindFloat(srtMf_, &buffer_.CountMaintenance);
